The test for loading an igloo promises that no link is kept to what went, but it cannot reliably show that. When the furnished igloo is loaded over, its old furniture may already be freed by the time the links are checked. A link left on an old piece is then read as freed memory, or passes because a new piece has the same address. The trophy case link proves nothing either, since no igloo there ever had one. The test should fail dependably when a furniture or trophy case link survives the load, for both the bare and the furnished igloo.

The load test reads one saved igloo back twice, once into a bare igloo and once into the furnished igloo it came from. The second pass is the interesting one, because the old furniture has to go and the links in `IglooDescription` have to move to the new pieces. The links are raw `Object*` values that own nothing. A link left behind by the load is therefore exactly the fault this test exists to catch.

The present checks are weak against that fault. For each link they ask for a non-null pointer and then immediately read `GetType()` and `container` through it. If the load dropped the old bed but left `bed` pointing at it, and nothing else held the bed, the object would already be deleted. The test would then read freed memory, and its result would depend on what that memory still holds.

Address reuse is a second way to miss the fault. The load deletes objects and creates others of the same types, and `Object` takes its memory from a pool. A new bed can therefore land at the old bed's address, where it has the right type and the right container. The stale link then looks correct, so comparing addresses is only meaningful while the old objects are still alive.

The trophy case check has a different flaw. The saved igloo has no trophy case, and the test puts none in either target, so `trophyCase` is most likely null before `Load` runs. It is then null afterwards whether or not the load clears it. The program's rule is that a furniture type not found on the igloo's grid leaves its link empty, and a link that starts out null cannot show that rule at work.

My approach is to take an `ObjectHandle` on each bed, fireplace and shelf standing in the igloo before the load, and to keep those handles until the checks are done. The old pieces then stay alive and their addresses stay taken. After the load I collect what stands on the igloo's grid. None of the held pieces may be there, and each link must name something that is. A link on an old bed now fails every time, because that bed is alive but no longer on the grid.

I considered only comparing the pointers before and after the load, without holding the objects. That is shorter, but it brings back the reuse problem in the other direction: a correct new bed at the old address would be reported as stale. I also considered relying on `container` alone. That still has to read through the link before anything is known about it, whereas looking up a pointer in a set reads nothing through it. For that reason the lookup is an `ASSERT_EQ` placed ahead of the `GetType()` check. It also covers the exit, which I do not hold.

Listing the grid needs the cell walk that `OnGround` already does for the village, including the step that drops objects listed in several cells. Rather than write that walk twice, I let it take the area as an argument and keep `OnGround` as the village case. It still lists the same objects in the same order, so whatever compares layouts through it gets what it gets today.

For the trophy case I point the link at the villager from slot 3 just before `Load`. The villager is alive throughout the test, so a surviving link is a plain wrong pointer and not a dangling one. Take the furnished igloo and suppose the load forgot to clear this link. Today `trophyCase` goes from null to null and the check passes. With the planted link it goes from the villager to the villager, and the check fails. With a correct load it goes from the villager to null and passes.

The bare igloo needs some care, because it may hold no furniture before the load. The check on replaced pieces can then have nothing to look at there, which is acceptable. For the furnished igloo an empty list would hide a mistake in the test itself, so I expect at least three pieces, one for each type collected. I use a lower bound because the exact number of pieces is not what this test is about. I leave the exit and the villager out of the collected pieces, since the test's own wording only says that the igloo throws its furniture away.

One thing still has to be checked by running the test: that holding the old pieces across `Load` does not disturb it. It probably does not, because the grid only lets go of its own handles. The old pieces are then deleted when the list goes out of scope at the end of each pass, well before the fixture is torn down. The existing checks on type and container stay as they are, and nothing outside the tests changes.

@@ -61,10 +61,10 @@
 class PopulationTest : public VillageTest
 {
 protected:
-    // Every object on the village's ground once, in cell order.
-    std::vector<Object*> OnGround() const
-    {
-        const auto& grid = Part<MovementGrid>(villages_->GetVillage(), kDataMovementGrid);
+    // Every object standing in the area of a village or an igloo once, in cell order.
+    std::vector<Object*> ObjectsIn(const ObjectHandle& area) const
+    {
+        const auto& grid = Part<MovementGrid>(area, kDataMovementGrid);
         std::vector<Object*> found;
         // The grid can list one object in several cells. The set drops the repeats while the
         // vector keeps the order of first sighting, which does not depend on pointer values and so
@@ -77,6 +77,9 @@
                         found.push_back(object.Get());
         return found;
     }
+
+    // The same for the village's ground.
+    std::vector<Object*> OnGround() const { return ObjectsIn(villages_->GetVillage()); }
 
     // Scans the whole grid again on each call and keeps the order of OnGround. The result is empty
     // when nothing matches, so tests that take element 0 rely on the village holding at least one
@@ -255,6 +258,25 @@
     for (const ObjectHandle& igloo : {bare, home})
     {
         SCOPED_TRACE(igloo == home ? "furnished" : "bare");
+        // The furniture that the load has to replace. Holding it keeps its addresses taken, so a
+        // link left on an old piece can neither name freed memory nor pass for one to a new piece.
+        std::vector<ObjectHandle> replaced;
+        for (Object* object : ObjectsIn(igloo))
+        {
+            const int type = object->GetType();
+            if (type == kTypeBedding || type == kTypeFirePlace || type == kTypeItemShelf)
+                replaced.emplace_back(object);
+        }
+        if (igloo == home)
+        {
+            // With an empty list the check on the replaced pieces below would look at nothing.
+            EXPECT_GE(replaced.size(), 3u);
+        }
+        // Neither igloo has a trophy case, so a null link after the load would prove nothing by
+        // itself. The link is made stale first, on an object that outlives the load.
+        IglooDescription* stale = FindComponent<IglooDescription>(igloo.Get(), kDataIglooDescription);
+        ASSERT_NE(stale, nullptr);
+        stale->trophyCase = villager.Get();
         {
             auto file = OpenFile(path, "rb");
             ASSERT_TRUE(igloo->Load(*file));
@@ -272,8 +294,14 @@
             int type;
             const char* name; // null: no name to check
         };
-        // The raw links are gathered in a table so each gets the same checks: set, of the right
-        // type, and contained in this igloo rather than in the one the file came from.
+        // What stands in the igloo now: none of the old pieces may be left among it.
+        const std::vector<Object*> standing = ObjectsIn(igloo);
+        const std::set<Object*> inside(standing.begin(), standing.end());
+        for (const ObjectHandle& old : replaced)
+            EXPECT_EQ(inside.count(old.Get()), 0u) << NameOf(old.Get());
+        // The raw links are gathered in a table so each gets the same checks: set, standing on
+        // this igloo's grid, of the right type, and contained in this igloo rather than in the one
+        // the file came from.
         for (const Link& link : {Link{description.bed, kTypeBedding, "Old Bed"},
                                  Link{description.fireplace, kTypeFirePlace, "Spit"},
                                  Link{description.shelf, kTypeItemShelf, "Tiny Shelf"},
@@ -281,6 +309,9 @@
         {
             SCOPED_TRACE(link.type);
             ASSERT_NE(link.object, nullptr);
+            // Looked up by address before anything is read through the link, and the test stops
+            // here on a mismatch: a link to something that went must not be followed.
+            ASSERT_EQ(inside.count(link.object), 1u);
             EXPECT_EQ(link.object->GetType(), link.type);
             EXPECT_EQ(link.object->container, igloo.Get());
             if (link.name != nullptr)
@@ -288,7 +319,8 @@
                 EXPECT_EQ(NameOf(link.object), link.name);
             }
         }
-        // The saved igloo has no trophy case, so the link must be null after loading.
+        // The saved igloo has no trophy case, so the load must have cleared the stale link that was
+        // set before it.
         EXPECT_EQ(description.trophyCase, nullptr);
         EXPECT_EQ(Part<Inventory>(ObjectHandle(description.shelf), kDataFurnitureInventory).GetCount(), 3u);
     }
